On the pages that show experience, a running row gives the experience so far and the seconds left, but not what the two add up to. A player who wants to know whether it is worth waiting has to work that out from a rate the row does not show. Please let each running row on those pages also show the experience it is heading for when its count reaches 0, in step with the experience figure beside it. Rows that are not running, or that gain nothing, should not show it, and pages without experience should stay as they are.

On a page with experience, learnInfoBack gives each row an experience text and a time text, and onChange keeps both moving. Between them they answer how much there is now and how long is left. The question a player actually brings to the page is how much there will be at the end, and no text answers it. The estimate already holds everything needed for that: the seconds left, the rate per second and the experience so far.

The rate is the piece the player cannot get at. It lives in est.secAdd() and shows only indirectly, as a jump in the experience text every five seconds. Someone could watch two jumps and multiply by the time left, but the program can do that sum at once. So I want one more text per row, carrying the projected total.

The projection has to follow the rule that ExpEstimate::step uses, otherwise the row contradicts itself when it finishes. step adds five seconds' worth of experience each time the count lands on a multiple of 5, with 0 included. The plain product of the rate and the seconds left is therefore wrong whenever the count does not start on a multiple of 5. What counts is the number of landings still ahead, which is the seconds left divided by 5 and rounded up.

Take an entry with exp 100, sec_add 2 and need_time 12. Today the row starts with "100" and, on ticks of one second, the experience text becomes "110" at 10 seconds, "120" at 5 and "130" at 0. Nothing hints at 130 beforehand. With the projection there are three landings of 10 each, so the row says "完成后 130" from the start. The plain product would promise 124, a figure the experience text never shows.

I could get the same number by copying the estimate and calling step on the copy until it stops running. That would reuse the rule exactly, but the number of iterations would depend on a count that comes from the server, and a very large one would stall the page. A division and a multiplication cost the same for any count. I round up with a quotient and a remainder test instead of adding 4 first, so a count near the top of the 64-bit range cannot overflow.

The multiplication has one small price. Repeated additions of a fractional rate and a single product can differ in the last bits, so in rare cases the whole part could be off by one from what the experience text finally shows. For a figure that the next reply replaces anyway, I accept that. The cutting of the fraction itself should match, so I build an ExpEstimate with the total and use its expText() instead of formatting the number a second way.

The refresh belongs in the branch of onChange that already updates the experience text, when the seconds left divide by 5. On regular ticks the projection does not change there: at 10 seconds the example row has 110 plus two landings of 10, which is 130 again. The two figures are then always computed from the same state of the estimate, and the other ticks do no extra text work.

Late ticks are the reason to refresh at all. With exp 100, sec_add 2 and need_time 16 there are four landings ahead, so the row starts at "完成后 140". If one tick takes the count from 16 to 14, the landing on 15 is skipped and step does not add its 10. At 10 seconds the experience text reads "110" and the projection becomes 130, which is where this row really ends. Keeping the first figure would leave a promise of 140 beside a final 130, so I prefer the correction.

A projection makes sense only while something is growing. When the count is 0, the experience text is already the answer, so the new text is hidden. Since 0 divides by 5, the tick that ends a count always passes through the refresh branch and hides it there. A rate of zero or less hides it too, and the comparison is false for NaN, so an unreadable rate cannot produce a strange total. The pages for graduation and teaching ask for experience and get the text; the interaction page does not, and its null entry in expTexts keeps onChange away from it.

For storage, a fifth parallel array would match the existing ones, but it would be a new public member of the class for something only this code reads. The row can hold the text itself. Its experience and time texts are already named children, so I name this one as well and look it up through rows[i], which has the same index as the estimate. The lookup happens once per refresh for each running row, which is cheap for a list of this kind.

For the position I use the line of the time text. That text starts at x 130 in a box 200 wide, but an hours, minutes and seconds figure at this size should fill only about half of it, so the projection can start at 230. It takes the colour of the experience text, because it is the same quantity. The text helper makes it untouchable, so it does not interfere with touches on the row. Whether it clears the buttons of both row types still has to be checked on screen.

A test should feed a reply with exp 100, sec_add 2 and need_time 12 and expect "完成后 130" at once, the same text at 10 and 5 seconds, and a hidden text with "130" beside it at 0. A second case should step from 16 to 14 and on to 10, and expect 140 to become 130. Further cases are a need_time of 0 and a sec_add of 0, both hidden from the start, and a page without experience, whose rows have no such child.

@@ -3,10 +3,16 @@
  * time the view reaches the stage it asks for the list; learnInfoBack rebuilds the rows and the
  * arrays beside them, onChange takes the elapsed seconds off the running estimates, and a touch
  * that ends on the list leads to the other player's view or to the page's onRowButton.
+ * On the pages with experience a running row also tells the experience it is heading for: the
+ * total its own estimate reaches when the count comes to 0, refreshed with the experience text.
  * `destroyed_` stops late replies, ticks and touches, and destroy takes back what the constructor
  * registered.
  */
 #include "modules/common/DiscipleListView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -30,6 +36,36 @@
   auto t = std::make_shared<GameText>(w, 24, s, x, y, false, "left", 18, false, colour);
   t->setTouchable(false);
   return t;
+}
+
+// The estimate gains experience each time its count lands on a multiple of this many seconds.
+constexpr std::int64_t EXP_STEP = 5;
+
+// The text of the experience a row ends with: its name in the row and what stands before the
+// number.
+constexpr const char* END_EXP_NAME = "endExpText";
+constexpr const char* END_EXP_CAPTION = "完成后 ";
+
+// The experience the estimate holds when its count reaches 0, written as the experience text
+// writes it. 0 is a landing too, so the landings ahead are the seconds left over EXP_STEP, rounded
+// up: 12 seconds land on 10, 5 and 0.
+std::string endExp(const ExpEstimate& est) {
+  const std::int64_t landings = est.left() / EXP_STEP + (est.left() % EXP_STEP != 0 ? 1 : 0);
+  const double gain = est.secAdd() * static_cast<double>(EXP_STEP) * static_cast<double>(landings);
+  return ExpEstimate(0, 0, est.exp() + gain).expText();
+}
+
+// Shown only while the experience grows: a finished row already shows its total, and a row
+// without a rate has nothing to wait for.
+void showEndExp(GameText& endText, const ExpEstimate& est) {
+  const bool growing = est.running() && est.secAdd() > 0;
+  endText.setVisible(growing);
+  if (growing) endText.setText(END_EXP_CAPTION + endExp(est));
+}
+
+// Null for a row of a page without experience.
+GameTextPtr endTextOf(const HeroListBox& row) {
+  return std::dynamic_pointer_cast<GameText>(row.getChildByName(END_EXP_NAME));
 }
 
 }  // namespace
@@ -98,13 +134,22 @@
     auto timeText = text(200, 130, 96, hmsText(est.left()), 0x1E7A1E);
     timeText->setName("timeText");
     row->addChild(timeText);
+    if (options_.withExp) {
+      // On the line of the time, in the part of its box that the figures leave free, and in the
+      // colour of the experience.
+      auto endText = text(180, 230, 96, END_EXP_CAPTION, 0xE60012);
+      endText->setName(END_EXP_NAME);
+      showEndExp(*endText, est);
+      row->addChild(endText);
+    }
     // One running row is enough to arm the re-ask. A reply without a running row leaves it off,
     // which keeps finished rows from causing request after request.
     if (est.running()) reAsk_ = options_.reAsk;
     listLayer->addChild(row);
     rows.push_back(row);
     // Pushed even when null (pages without experience), so that index i means the same row in all
-    // four arrays; onChange tests it before use.
+    // four arrays; onChange tests it before use. The text of the final experience has no array: the
+    // row holds it, and onChange finds it by name through rows[i].
     expTexts.push_back(expText);
     timeTexts.push_back(timeText);
     estimates.push_back(est);
@@ -125,9 +170,14 @@
     // first one that reached its end.
     reached = est.step(elapsed) || reached;
     timeTexts[i]->setText(hmsText(est.left()));
-    // The experience text changes only when the seconds left divide by 5, as at 20 or 15; a late
-    // tick from 16 to 14 passes over one refresh.
-    if (expTexts[i] && est.left() % 5 == 0) expTexts[i]->setText(est.expText());
+    // The experience texts change only when the seconds left divide by 5, as at 20 or 15; a late
+    // tick from 16 to 14 passes over one refresh. The estimate does not gain the experience of a
+    // landing it passed over, so the final experience is worked out anew and may come down.
+    if (expTexts[i] && est.left() % EXP_STEP == 0) {
+      expTexts[i]->setText(est.expText());
+      // The tick that ends the count comes through here as well, and hides the text.
+      if (auto endText = endTextOf(*rows[i])) showEndExp(*endText, est);
+    }
   }
   if (reached && reAsk_) {
     // Disarmed first, so one request goes out however many rows have ended; the next reply decides
